An emitter document can describe a random range only by its two ends, so a designer who wants a heading of 90 degrees give or take 15 has to work out 75 and 105 by hand, and redo both when the direction changes. Let a document give the middle value and how far to stray on either side, through the optional attributes heading_spread, speed_spread, angle_spread, particle_spread and emitter_spread, with speed_spread accepted in both the emit and rotation elements. A maximum, when present, still decides the range. Times must not wrap, and documents without these attributes must load as before.

The three readers readDegreesRange, readFloatRange and readTimeRange share one idea: the first attribute is the minimum, the second is the maximum, and the range is the difference. Without the maximum the range is 0. That suits values whose ends are known, but headings and lifetimes are often thought of as a middle with some variation around it. Today the author has to do that arithmetic, and moving the middle means changing two attributes consistently.

The stored form does not need to change. A middle and a spread convert directly to a minimum and a range: the minimum is the middle minus the spread, and the range is twice the spread. If the readers do the conversion, the members keep their meaning, and the code that draws random values from them probably needs no change. Storing the middle separately would instead need new members and a second formula wherever a particle is created.

I pass the spread's attribute name to each reader as a further parameter, next to the minimum and maximum names. Building it inside the reader from the minimum name would save an argument, but the existing calls already spell out "max_heading" beside "heading", and an explicit name is easier to search for. The rotation element already reuses "speed" and "max_speed" for spin, so "speed_spread" can likewise serve both emit and rotation, each on its own element.

The maximum has to win when both are present. Any heading, angle or speed that has one today gets exactly max - min, including the negative range that the degrees comment describes: 30 down to 10 stays a range of -20. So the spread is consulted only after the maximum turns out to be absent. If the spread is absent too, it reads as 0, subtracting 0 leaves the minimum as it is, and the range comes out as 0, which is the present result. This matters because the record type is probably chosen from whether such ranges are zero.

Take heading="90" heading_spread="15". The present lines never ask for heading_spread, so heading is 90 degrees and headingRange is 0, both held in radians, and every particle leaves in the same direction. With the new lines heading becomes 75 degrees and headingRange 30 degrees. A document with only heading_spread="180" gets a minimum of -180 degrees and a range of 360, which is a full circle. A negative spread swaps the ends and covers the same interval, just as a maximum below the minimum does.

Times need more care because they are unsigned milliseconds. With particle="2" particle_spread="0.5" the minimum is 1500 and the range 1000, where the present lines give 2000 and 0. With particle="0.5" particle_spread="0.8", though, a plain subtraction of 800 from 500 would wrap to a lifetime of some fifty days. I therefore limit the part below the middle to the middle itself, which gives a minimum of 0 and a range of 1300, so the upper end is still 1300. The part above is limited in the same way to what a 32-bit count can still hold, so the minimum plus the whole range never wraps.

Cutting the lower side alone makes the interval lopsided in that case. The alternative is to shrink both sides to 500, but then the longest lifetime would be 1000 although the document asks for 1300, so I prefer to keep the end that can be honoured. A lower end of 0 is not a new situation, since a missing "particle" attribute already stores 0. Float speeds get no such limit: a speed of 10 with a spread of 20 runs from -10 to 30, and a negative speed can already be written directly.

Tests should pin down the heading example in radians with a small tolerance, and the two particle lifetimes exactly. They should also cover a document that gives both max_heading and heading_spread, where the maximum must decide, and one with neither, where the range must be exactly 0. One case each for speed_spread on emit and on rotation would catch a mixed-up argument, as would one for emitter_spread.

@@ -35,31 +35,58 @@
         field = true;
 }
 
-// The maximum attribute minus the minimum; 0 without the maximum.
-void readDegreesRange(const XmlElement& element, const char* minName, const char* maxName, float& min, float& range)
+// The maximum attribute minus the minimum. Without the maximum, the first value is the middle and
+// the spread attribute reaches that far to both sides of it; the range is 0 without either.
+void readDegreesRange(const XmlElement& element, const char* minName, const char* maxName, const char* spreadName,
+                      float& min, float& range)
 {
     element.readDegrees(minName, min, 0.0f);
     float max = 0.0f;
-    // A maximum below the minimum gives a negative range, which still works: 30 down to 10 is a
-    // range of -20, and a random half of it added to 30 gives 20.
-    range = element.readDegrees(maxName, max, 0.0f) ? max - min : 0.0f;
-}
-
-void readFloatRange(const XmlElement& element, const char* minName, const char* maxName, float& min, float& range)
+    if (element.readDegrees(maxName, max, 0.0f)) {
+        // A maximum below the minimum gives a negative range, which still works: 30 down to 10 is a
+        // range of -20, and a random half of it added to 30 gives 20.
+        range = max - min;
+        return;
+    }
+    float spread = 0.0f;
+    element.readDegrees(spreadName, spread, 0.0f);
+    min -= spread;
+    range = 2.0f * spread;
+}
+
+void readFloatRange(const XmlElement& element, const char* minName, const char* maxName, const char* spreadName,
+                    float& min, float& range)
 {
     element.readFloat(minName, min, 0.0f);
     float max = 0.0f;
-    range = element.readFloat(maxName, max, 0.0f) ? max - min : 0.0f;
+    if (element.readFloat(maxName, max, 0.0f)) {
+        range = max - min;
+        return;
+    }
+    float spread = 0.0f;
+    element.readFloat(spreadName, spread, 0.0f);
+    min -= spread;
+    range = 2.0f * spread;
 }
 
 // Times cannot spread below their minimum: a maximum under it gives no
 // range rather than a wrapped one of some fifty days.
-void readTimeRange(const XmlElement& element, const char* minName, const char* maxName, std::uint32_t& min,
-                   std::uint32_t& range)
+void readTimeRange(const XmlElement& element, const char* minName, const char* maxName, const char* spreadName,
+                   std::uint32_t& min, std::uint32_t& range)
 {
     element.readMilliseconds(minName, min, 0);
     std::uint32_t max = 0;
-    range = element.readMilliseconds(maxName, max, 0) && max > min ? max - min : 0;
+    if (element.readMilliseconds(maxName, max, 0)) {
+        range = max > min ? max - min : 0;
+        return;
+    }
+    std::uint32_t spread = 0;
+    element.readMilliseconds(spreadName, spread, 0);
+    // Each side stops where the count would wrap: 500 with a spread of 800 runs from 0 to 1300.
+    std::uint32_t below = std::min(spread, min);
+    std::uint32_t above = std::min(spread, 0xFFFFFFFFu - min);
+    min -= below;
+    range = below + above;
 }
 
 // Per byte, the smaller of the two colours and the difference to the larger.
@@ -124,12 +151,12 @@
         if (std::strcmp(element.name, "particles") == 0) {
             readParticles(element);
         } else if (std::strcmp(element.name, "emit") == 0) {
-            readDegreesRange(element, "heading", "max_heading", heading, headingRange);
-            readFloatRange(element, "speed", "max_speed", speed, speedRange);
+            readDegreesRange(element, "heading", "max_heading", "heading_spread", heading, headingRange);
+            readFloatRange(element, "speed", "max_speed", "speed_spread", speed, speedRange);
             setWhenNonZero(element, "change_display", changeDisplay);
         } else if (std::strcmp(element.name, "rotation") == 0) {
-            readDegreesRange(element, "angle", "max_angle", angle, angleRange);
-            readDegreesRange(element, "speed", "max_speed", spin, spinRange);
+            readDegreesRange(element, "angle", "max_angle", "angle_spread", angle, angleRange);
+            readDegreesRange(element, "speed", "max_speed", "speed_spread", spin, spinRange);
             setWhenNonZero(element, "orient_to_velocity", orientToVelocity);
             setWhenNonZero(element, "speed_from_angle", speedFromAngle);
         } else if (std::strcmp(element.name, "scale") == 0) {
@@ -143,14 +170,15 @@
                 modifyRange = maxModify - minModify;
             }
         } else if (std::strcmp(element.name, "lifetime") == 0) {
-            readTimeRange(element, "particle", "max_particle", particleLifetime, particleLifetimeRange);
+            readTimeRange(element, "particle", "max_particle", "particle_spread", particleLifetime,
+                          particleLifetimeRange);
             std::uint32_t fade = 0;
             element.readMilliseconds("fade", fade, 0);
             // The common fade value is the default for fading out only: a fade of 200 without
             // fade_out fades out over 200 ms, while fade_in has to be given itself.
             element.readMilliseconds("fade_out", fadeOut, fade);
             element.readMilliseconds("fade_in", fadeIn, 0);
-            readTimeRange(element, "emitter", "max_emitter", emitterLifetime, emitterLifetimeRange);
+            readTimeRange(element, "emitter", "max_emitter", "emitter_spread", emitterLifetime, emitterLifetimeRange);
         } else if (std::strcmp(element.name, "color") == 0) {
             readColors(element);
         } else if (std::strcmp(element.name, "physics") == 0) {
